When adding a contact from a code fails, the add-by-code screen shows only the error text, so a short connection drop forces the user to leave and open the link again. Let the user repeat the failed add from the error view.

The comment above rebuild() states the present rule: after a failed add, both user_ and error_ are set, and the error replaces the card with its button. The error branch creates one centred label from *error_ and nothing else. The person is already known at that point, yet the only control that could send contacts_add again has gone. An ApiException with status 0 means that no response was received, so a failure can be as brief as a lost connection.

I put a button under the error text that calls add() again. It depends on user_, because a set user_ means that the lookup succeeded and the error came from the add. After a failed lookup there is nobody to add, so that view keeps only its text. Showing the card and the error together would also work, but it would overturn the rule that an error outranks the rest. A button that merely brings the card back would cost a second click for the same request.

The button alone is not enough. add() sets busy_ and calls rebuild() while error_ still holds the old text, so the error view would stay up during the new request. add() therefore has to reset error_ before that rebuild. The card then returns with its add button disabled, and error() is empty while the request runs. The click handler also checks busy_, so one add runs at a time. A lasting refusal probably just shows its text again, with the button still there. Replacing the view from inside a click is safe, because replaceContent() deletes the old view on the next turn of the event loop.

Take user_ set and error_ holding "No connection": today the screen shows that text alone, and afterwards it shows the text plus "Try again". With user_ empty and the same error_, both versions show only the text. A test should fail one add, click "addbycode-retry", and check that "addbycode-error" gives way to a disabled "addbycode-add" and that a second contacts_add goes out with the same code. It should also check that a failed lookup offers no such button.

@@ -72,6 +72,8 @@
     // Set before the rebuild, so the new button is created disabled and a second click cannot send
     // the request again.
     busy_ = true;
+    // The error of an earlier attempt would hide the card while this one runs.
+    error_.reset();
     rebuild();
     try {
         auto call = contactCall(QStringLiteral("contacts_add"), Json{{"code", code_.toStdString()}, {"source", "qr"}});
@@ -111,7 +113,7 @@
 
 // Builds the content anew on each call, so pointers to its widgets must not be kept across calls.
 // An error outranks the rest: after a failed add both user_ and error_ are set, and the error
-// replaces the card with its button.
+// replaces the card with its button; a button of its own then sends the add again.
 void AddByCodeScreen::rebuild() {
     auto *content = new QWidget;
     auto *v = new QVBoxLayout(content);
@@ -121,6 +123,18 @@
         auto *error = contact_ui::line(*error_, QStringLiteral("addbycode-error"), "#DC2626");
         error->setAlignment(Qt::AlignCenter);
         v->addWidget(error);
+        // With user_ set the lookup worked and the add failed, so the add can be repeated. After a
+        // failed lookup there is nobody to add.
+        if (user_) {
+            auto *retryBtn = contact_ui::button(zelto::tr("Tentar de novo", "再試行", "Try again"),
+                                                QStringLiteral("addbycode-retry"), contact_ui::ButtonKind::Outlined,
+                                                contact_ui::glyph::kRefresh);
+            retryBtn->setMinimumHeight(44);
+            connect(retryBtn, &QPushButton::clicked, this, [this] {
+                if (!busy_) framework::detach(add(), QStringLiteral("contact add by code"));
+            });
+            v->addWidget(retryBtn);
+        }
     } else if (!user_) {
         auto *spinner = new Spinner(20);
         spinner->setObjectName(QStringLiteral("addbycode-loading"));
